When a behaviour record test fails in ExpectFields, the failure says little beyond which place differs. A value mismatch shows only a nonzero memcmp result, a record with too few registered fields gives no field number, and one with too many gives just two counts. Make these three failures explain themselves: show the expected and held values, point to the layout entry a misplaced value belongs to when that is unambiguous, name the field left without a registration, and describe the surplus registered fields. What passes or fails today must stay the same.

ExpectFields walks the layout, takes the registered fields of the record one after another and compares each element with the bytes of the expected value. The comparison is EXPECT_EQ(0, memcmp(...)), and its message carries the context, the field number and the element. When it fails, the only value in the output is memcmp's result, whose sign says which side is larger and nothing else. The two values that matter are both at hand in want and have, but neither is printed.

That hurts most in the upgrade tests, which run ExpectFields over records read from older format versions with a context such as "version 100". The likely fault there is a field registered for the wrong version, so that later members receive a neighbour's bytes. Someone looking at "field 4 element 0" and a nonzero memcmp has to start a debugger to learn that the member holds 5.

The test data is already made for a better answer. Distinct gives every field its own number and adds 100 per element, so field 28 yields 28, 128 and 228. Its comment states that results stay unique and fit one byte. A stray value therefore identifies the place it came from, and the failure message can do that lookup itself.

The two count checks have a similar gap. ASSERT_LT fires when the record has run out of registered fields, but it prints only the two compared numbers and the context, so the layout entry that found nothing is not named. The closing EXPECT_EQ catches surplus registered fields and prints two totals, although the width and count of each surplus field can be read from FieldAt.

I keep all the conditions exactly as they are and extend only what is streamed after them. Googletest evaluates the streamed expressions only when an assertion fails, so a passing comparison does no extra work. Replacing memcmp with a numeric comparison would give readable output for free, but it would weaken the check: equal doubles can have different bytes, as 0.0 and -0.0 do, and the byte comparison catches that.

To print a value I need the reverse of Put, so Get reads one, two, four or eight bytes back into a double. It uses memcpy for the wider cases, because one of the two sources is a byte vector with no promised alignment for a wider type. Integers come back unsigned. This suits Distinct, since 228 in one byte would otherwise appear as -28, but it means that an expected -1 is shown as 255.

Because that can surprise a reader, ValueText adds the bytes in memory order after the number, for instance "28 (1C 00)" for a two-byte field. The bytes are what is really compared, so they settle any doubt about sign. They also separate two doubles that print alike. I set the stream precision to 15, since the default of 6 digits would turn a large 32-bit integer into a rounded exponent form.

OriginText does the lookup. It walks the layout again, encodes the expected value of every current field of the same width and compares it with the held bytes. Restricting it to the same width keeps the hint honest, because a field of another width takes a different number of bytes from the file. It also avoids pushing a large double through an integer conversion merely to compose a message.

The lookup must not mislead when values repeat. Expected values are not always Distinct: a field that an old file lacks is expected to have its default, and several fields can share a default of 0. So a place is named only when it is the sole match; with two or more matches the hint is empty and the two values stand alone. The failing element cannot match itself, since its bytes have just been found to differ.

Scratch entries deserve their own answer. ForEachEntry gives them number 0, and they belong to no field, but an old body still contains their filler, kScratchValue. A member holding that filler has taken bytes that the record should have skipped. OriginText therefore reports the filler of a scratch entry when the layout has a scratch entry of the same width and the held bytes match, and it says so once even if several such entries exist.

Take a one-byte field 4 with Distinct as the expectation and a member that holds 5, in a layout where field 5 is also one byte wide and current. Today the message ends with "field 4 element 0" below a nonzero memcmp result. With the new message it continues with "expected 4 (04), holds 5 (05), the value expected of field 5 element 0", which points straight at a shift by one entry.

For the counts, suppose the layout has eight current fields and the record registers nine, the last one a single four-byte member. Today the output gives 8, 9 and the context. The new text adds ", beyond the layout: width 4 count 1". In the opposite case, with only seven registered fields, the failure now says that no registered field is left for field 8 and gives its width and count. In both cases the faulty registration may lie earlier in the table, so the wording describes what is left over and does not claim to name the culprit.

The helpers stay in the unnamed namespace, and ExpectFields keeps its signature, so its callers need no change. The expectation function is now called for other fields as well while a failure is being described. The functions the tests pass compute their result from the field and the element alone, so extra calls are probably harmless everywhere. The comment at Distinct gains a sentence, because its uniqueness now serves the diagnosis as well as the comparison.

If the messages were to be pinned by tests, googletest's EXPECT_NONFATAL_FAILURE could check four situations: a misplaced Distinct value that names its origin, a shared default that names none, a scratch filler, and a surplus field. I leave those out here, because they need small purpose-made records and belong with the record tests. For this file the requirement is that the existing tests give the same verdicts, which follows from the unchanged conditions.

@@ -2,12 +2,15 @@
  * Builds the bytes of versioned records from layout tables, feeds them through a record's own Read
  * and Save, and checks the resulting members against expected values. ScalarBody turns a layout
  * and a value function into a body, ReadInto puts a version in front and has the record read it,
- * and ExpectFields compares the registered fields. The fixture resets the record version and
- * g_Database around each test, since both outlive a single record.
+ * and ExpectFields compares the registered fields; a failure there shows both values and, where it
+ * can, the entry the held one belongs to. The fixture resets the record version and g_Database
+ * around each test, since both outlive a single record.
  */
 #include "BehaviourFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/ReportLog.h"
 
@@ -38,6 +41,81 @@
   for (const auto& desc : layout) f(desc, desc.scratch ? 0 : ++number);
 }
 
+// The reverse of Put, for failure messages. Integers come back unsigned, so 228 held in one byte
+// reads as 228 and a -1 as 255.
+double Get(const uint8_t* from, int width) {
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  double f64 = 0;
+  switch (width) {
+    case 1: return *from;
+    // Copied, since the bytes of a test::Bytes need not be aligned for the wider types.
+    case 2: memcpy(&u16, from, sizeof(u16)); return u16;
+    case 4: memcpy(&u32, from, sizeof(u32)); return u32;
+    default: memcpy(&f64, from, sizeof(f64)); return f64;
+  }
+}
+
+// The number, then its bytes in memory order: "28 (1C 00)". The bytes are what is compared, so
+// they settle what the number leaves open (the sign, doubles that print alike).
+std::string ValueText(const uint8_t* bytes, int width) {
+  std::ostringstream text;
+  // Enough digits for every 32-bit integer; the default of 6 would round the large ones.
+  text.precision(15);
+  text << Get(bytes, width) << " (" << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < width; ++i) text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  text << ")";
+  return text.str();
+}
+
+std::string PlaceText(int number, int element) {
+  return "field " + std::to_string(number) + " element " + std::to_string(element);
+}
+
+std::string ShapeText(int width, uint32_t count) {
+  return "width " + std::to_string(width) + " count " + std::to_string(count);
+}
+
+// Tells where a value that landed in the wrong field belongs: the place whose expected value has
+// the bytes at `have`, or a scratch entry. Bytes that several places expect, such as a default of
+// 0, point nowhere and give "". Only entries of the same width are looked at.
+std::string OriginText(const uint8_t* have, int width, const Layout& layout, const FieldValues& expected) {
+  auto holds = [&](double v) {
+    test::Bytes other;
+    Put(other, width, v);
+    return memcmp(other.Data().data(), have, static_cast<size_t>(width)) == 0;
+  };
+  std::string place;
+  int matches = 0;
+  bool scratch = false;
+  ForEachEntry(layout, [&](const FieldSpec& desc, int number) {
+    if (desc.width != width) return;
+    if (desc.scratch) {
+      scratch = scratch || holds(kScratchValue);
+      return;
+    }
+    if (!desc.InVersion(kRecordVersion)) return;
+    for (int e = 0; e < desc.count; ++e) {
+      if (!holds(expected(number, e))) continue;
+      place = PlaceText(number, e);
+      ++matches;
+    }
+  });
+  if (scratch) return ", the filler of a scratch entry";
+  return matches == 1 ? ", the value expected of " + place : "";
+}
+
+// The registered fields from index `from` on. They are what the layout left over; the field that
+// is one too many may stand before them.
+std::string SurplusText(const cRecord& record, int from) {
+  std::string text;
+  for (int i = from; i < record.FieldCount(); ++i) {
+    const RECFIELD& field = record.FieldAt(i);
+    text += (text.empty() ? ", beyond the layout: " : ", ") + ShapeText(field.size, field.count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // cEdCond: before version 110 the file holds two 16-bit values in place of entries 3 to 14.
@@ -80,7 +158,8 @@
 }
 
 // Keeps elements apart as well as fields: field 28 gives 28, 128 and 228. With at most 60 fields
-// and three elements, results stay unique and fit one byte.
+// and three elements, results stay unique and fit one byte. Being unique, a value found in the
+// wrong field also tells ExpectFields where it belongs.
 double Distinct(int field, int element) { return field + 100 * element; }
 
 test::Bytes ScalarBody(const Layout& layout, int version, const FieldValues& value, const test::Bytes& strings) {
@@ -113,7 +192,9 @@
   ForEachEntry(layout, [&](const FieldSpec& desc, int number) {
     if (!number || !desc.InVersion(kRecordVersion)) return;
     // A failed ASSERT here leaves only the lambda, so the walk goes on with the next entry.
-    ASSERT_LT(entry, record.FieldCount()) << context;
+    ASSERT_LT(entry, record.FieldCount())
+        << context << ", no registered field left for field " << number << " ("
+        << ShapeText(desc.width, static_cast<uint32_t>(desc.count)) << ")";
     const RECFIELD& field = record.FieldAt(entry++);
     ASSERT_EQ(desc.width, field.size) << context << ", field " << number;
     ASSERT_EQ(static_cast<uint32_t>(desc.count), field.count) << context << ", field " << number;
@@ -124,11 +205,12 @@
       Put(want, desc.width, expected(number, e));
       const uint8_t* have = static_cast<const uint8_t*>(field.member) + desc.width * e;
       EXPECT_EQ(0, memcmp(want.Data().data(), have, static_cast<size_t>(desc.width)))
-          << context << ", field " << number << " element " << e;
+          << context << ", " << PlaceText(number, e) << ": expected " << ValueText(want.Data().data(), desc.width)
+          << ", holds " << ValueText(have, desc.width) << OriginText(have, desc.width, layout, expected);
     }
   });
   // Catches registered fields beyond those in the layout.
-  EXPECT_EQ(entry, record.FieldCount()) << context;
+  EXPECT_EQ(entry, record.FieldCount()) << context << SurplusText(record, entry);
 }
 
 FieldValues BehaviourTest::Expected(const Layout& layout, const UpgradeCase& c, const FieldValues& input) {
